The reply card tests cover the order of a card's data keys but not the values under them. Please add checks for the text a decoded string, number, boolean, null or missing value gives. Also check how the card itself spells a number in its data, where 2.0 must not turn into 2. Without them, a change that garbles displayed values could go unnoticed.

The comment at the top of the file names what is checked: the points line, the notice about points, the list of sources and the order of a card's data keys. The values under those keys are missing from that list. The program has two functions for them. `chatCardValueText` turns a decoded `QJsonValue` into text, and `chatCardDataLiteral` returns the value of a member of "data" as the card text writes it. Neither is called directly by a test here, so a regression in either would at best surface indirectly.

The two functions exist side by side because decoding loses information. A card that writes 2.0 decodes to the number 2, so `chatCardValueText` gives "2", while `chatCardDataLiteral` must still give "2.0". At present no check pins that difference. With the new tests, the "whole" member of the first card expects "2", and the card `{"data": {"amount": 2.0}}` expects the literal "2.0". Swapping one function for the other, or building the literal from the decoded number, then fails.

I write two tests instead of one, because the inputs differ: one starts from a decoded object, the other from raw text. For the decoded side I parse a card with `tryParseChatCard` and do not construct `QJsonValue` objects by hand, so the values arrive the way they do from a real card. A string keeps its blanks, so " a " stays " a ", 1.5 gives "1.5" and true gives "true". Null and an absent key both give empty text. For the raw side a table of cases with `SCOPED_TRACE` is enough, since the key is "amount" throughout.

The literal lookup has to find the right member, and that is where a text scan most easily goes wrong. When "amount" appears twice in "data", the last one counts, as it does for a decoder, so 1 followed by 3.0 gives "3.0". A "data" object nested in "extra" must not win over the card's own "data", even when it comes first: 7.0 there is ignored and the result is "2.0". An "amount" one level deeper inside "data", or beside "data" at the top level, is no member of it and gives `std::nullopt`. The same holds for a "data" that is a list and for text that is not JSON. The value 1.50 is there because its trailing zero is lost as soon as the number is decoded.

I leave out lists and objects as values, and string values on the literal side. Their expected text depends on spacing or quoting, and the documented behaviour does not spell that out precisely enough for me to fix it in a test. The numbers already cover the distinction that matters here. The opening comment has to mention the value texts as well, otherwise its summary of the file falls behind. `QJsonObject` already comes in with the header that declares the card functions, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON text of reply cards is read: the points line, the notice that points have
- * run out, the list of sources and the order of a card's data keys. The inputs mix good cards with
+ * run out, the list of sources, the order of a card's data keys and the text of its values, both
+ * decoded and as the card writes them. The inputs mix good cards with
  * broken JSON, wrong types and blank fields, because a parser here must either refuse the text or
  * fall back to a default. Several expected texts are Chinese and no locale is loaded here, so the
  * zh texts must be current when these tests run.
@@ -146,5 +147,43 @@
     }
 }
 
+TEST(ChatReplyCardsTest, DecodedValuesAsText)
+{
+    // A string keeps its blanks. Decoding drops the ".0" of a whole number, and null reads like a
+    // key that is not there.
+    const std::optional<QJsonObject> card
+        = tryParseChatCard(uR"({"text": " a ", "ratio": 1.5, "whole": 2.0, "on": true, "none": null})"_s);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(chatCardValueText(card->value(u"text"_s)), u" a "_s);
+    EXPECT_EQ(chatCardValueText(card->value(u"ratio"_s)), u"1.5"_s);
+    EXPECT_EQ(chatCardValueText(card->value(u"whole"_s)), u"2"_s);
+    EXPECT_EQ(chatCardValueText(card->value(u"on"_s)), u"true"_s);
+    EXPECT_TRUE(chatCardValueText(card->value(u"none"_s)).isEmpty());
+    EXPECT_TRUE(chatCardValueText(card->value(u"missing"_s)).isEmpty());
+}
+
+TEST(ChatReplyCardsTest, DataLiteralsKeepTheSpellingOfTheText)
+{
+    struct Case {
+        QString text;
+        std::optional<QString> literal;
+    };
+    // The number comes back as the card spells it, and of a repeated key the last one counts. Only
+    // a direct member of the card's own "data" is found, not one above, below or in another "data".
+    const Case cases[] = {
+        {uR"({"data": {"amount": 2.0}})"_s, u"2.0"_s},
+        {uR"({"data": {"amount": 1.50, "text": "a"}})"_s, u"1.50"_s},
+        {uR"({"data": {"amount": 1, "amount": 3.0}})"_s, u"3.0"_s},
+        {uR"({"extra": {"data": {"amount": 7.0}}, "data": {"amount": 2.0}})"_s, u"2.0"_s},
+        {uR"({"amount": 5.0, "data": {"inner": {"amount": 4.0}}})"_s, std::nullopt},
+        {uR"({"data": [1]})"_s, std::nullopt},
+        {u"not json"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(chatCardDataLiteral(c.text, u"amount"), c.literal);
+    }
+}
+
 } // namespace
 } // namespace nolk::test
